GifLzwEncode keeps its string table until the table is full, even when the image has changed and the strings in it no longer match. A frame with a large flat area followed by detailed content therefore spends many of the widest codes on very few pixels each, which makes the GIF larger than it needs to be. Once the codes are at their widest, the encoder should notice that they have become clearly more expensive per pixel than before, and start over. The decoded pixels must stay the same, and images too small to reach the widest codes should encode exactly as they do now.

The encoder has one reason to write a clear code after the opening one: `table.Full()` returns true in the branch where the current string can't be extended. Until then each new string goes into the table and every code is written at the current width. Nothing in the loop looks at how many pixels a code covers, so a table full of useless strings is kept just as long as a good one.

That matters most at `kMaxWidth`. A 12-bit code is worth its price only if it covers a long string. If the table was learned from a flat background and the image then turns to detail, the long strings stop matching, and each 12-bit code covers only a few pixels. The new detail can be learned only in the slots that are left, and at the highest price. After a clear, codes are 3 bits wide again and the table fills with strings from the current content.

Take a run of index 0 followed by busy detail. In the run, the first code covers one pixel, the second covers two, and so on. Free codes start at 6 and the width reaches 12 when the free code is 2048, so that happens after code 2043. Those 2043 codes cover 2,087,946 pixels in 20,473 bits, about 0.01 bit per pixel. Suppose the detail starts there and gets about three pixels per code. Each pixel then costs about 4 bits, yet the present loop continues until the table has no room, which is at code 4091.

With the new lines the encoder counts bits and pixels in windows of 256 codes. The window that ends at code 2048 is still mostly flat run, so it passes. The next one ends at code 2304 and has spent 3072 bits on roughly 768 pixels, far above the earlier average, so a clear follows at once. The remaining 1787 codes that would have been written at 12 bits before the present clear are replaced by codes from a fresh table that starts at 3 bits.

I compare each window with the codes since the last clear that came before it, because that average already includes the cost of learning the table. It is a reasonable stand-in for what a fresh table would cost. The comparison needs a margin, though. Going from 11 to 12 bits raises the cost by a factor of 12/11 at the same string length, and ordinary variation adds a little more. Requiring over a quarter more per pixel should leave steady content alone, including noise, where a restart would only pay the learning cost again.

Another option is to keep using a full table while it still matches well, and clear only when it stops. That could help steady images, but it relies on every reader handling codes that arrive after the table is full. An early clear relies only on the clear code that the stream already uses. I could also encode twice and keep the shorter result, which would guarantee no growth but roughly double the work. What I'm adding is a heuristic, so an image that alternates between two kinds of content may occasionally come out slightly larger.

The width needs care, because the reader's table lags ours by one string. `emit` already widens after the code at which the reader widens, so `width` is correct for whatever code comes next, and that includes a clear. I keep that order and make the decision after the widening. The code itself is counted at the width it was written with. The early clear then shares the branch for a full table, which resets the table and the width, and now the counts as well.

The loop also has to know how many pixels `prefix` stands for. A `length` that starts at 1, grows with each match and returns to 1 with each new prefix is enough. The totals are 64-bit because the comparison multiplies bits by pixels, and products like the one in the flat example don't fit in 32 bits. The first window after a clear has nothing before it, so both products are zero and the strict comparison is false.

Small images keep their bytes, since the decision also requires `width == kMaxWidth`. For example, the single pixel 1 gives the codes 4, 1 and 5 at 3 bits each, which pack to 0x4C 0x01 both before and after. An image that is flat throughout also keeps its bytes, because its codes only get longer between clears. `gif_writer.cpp` passes its pixels in and takes the codes back as a vector, so it needs no change.

A test should encode a long flat run followed by noise, decode it and compare every pixel, which would catch any disagreement about the width of the early clear. It should also check that the result is smaller than 12 bits for each detail code would make it. The existing check that noise reaches a width of 12 should still hold, because no early clear can happen before the width gets there.

@@ -12,6 +12,8 @@
 constexpr int kFirstWidth = 3;
 constexpr int kMaxWidth = 12;
 constexpr int kCodeLimit = 1 << kMaxWidth;
+// How many codes are taken together when judging whether the table still suits the image.
+constexpr int kWindowCodes = 256;
 
 class CodePacker {
 public:
@@ -51,11 +53,46 @@
     int free_ = kFirstFreeCode;
 };
 
+// What the codes since the last clear cost in bits per pixel. Codes are counted in windows, and
+// each full window is compared with the codes before it.
+class CostMeter {
+public:
+    void Reset() {
+        past_ = Cost();
+        window_ = Cost();
+        windowCodes_ = 0;
+    }
+    // Counts one code that stands for a string of `pixels` pixels. Returns true if the code ends
+    // a window that cost over a quarter more per pixel than the codes before that window. The
+    // margin is there because the step to a wider code alone makes pixels a little dearer.
+    bool Count(int width, int pixels) {
+        window_.bits += std::uint64_t(width);
+        window_.pixels += std::uint64_t(pixels);
+        if (++windowCodes_ < kWindowCodes) return false;
+        const bool dearer = 4 * window_.bits * past_.pixels > 5 * past_.bits * window_.pixels;
+        past_.bits += window_.bits;
+        past_.pixels += window_.pixels;
+        window_ = Cost();
+        windowCodes_ = 0;
+        return dearer;
+    }
+
+private:
+    struct Cost {
+        std::uint64_t bits = 0;
+        std::uint64_t pixels = 0;
+    };
+    Cost past_;
+    Cost window_;
+    int windowCodes_ = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> GifLzwEncode(std::span<const std::uint8_t> indices) {
     CodePacker packer;
     StringTable table;
+    CostMeter meter;
     int width = kFirstWidth;
     packer.Put(kClearCode, width);
     if (indices.empty()) {
@@ -64,28 +101,35 @@
     }
     // A reader adds each string one code later than we do, so it widens its codes one code
     // later too: the width grows after the code that follows the assignment of 2^n - 1.
-    const auto emit = [&](int code) {
+    // Returns true if the codes are at their widest and the table no longer earns them.
+    const auto emit = [&](int code, int pixels) {
         packer.Put(code, width);
+        const bool dearer = meter.Count(width, pixels);
         if (table.FreeCode() == (1 << width) && width < kMaxWidth) ++width;
+        return dearer && width == kMaxWidth;
     };
     int prefix = indices[0] & 3;
+    int length = 1; // pixels in the string that prefix stands for
     for (const std::uint8_t pixel : indices.subspan(1)) {
         const std::uint8_t index = pixel & 3;
         if (const int code = table.Find(prefix, index)) {
             prefix = code;
+            ++length;
             continue;
         }
-        emit(prefix);
-        if (table.Full()) {
+        const bool stale = emit(prefix, length);
+        if (stale || table.Full()) {
             packer.Put(kClearCode, width);
             table.Reset();
+            meter.Reset();
             width = kFirstWidth;
         } else {
             table.Add(prefix, index);
         }
         prefix = index;
+        length = 1;
     }
-    emit(prefix);
+    emit(prefix, length);
     packer.Put(kEndCode, width);
     return packer.Finish();
 }
